When one part of the text cache fills up, far more is thrown away than the bound requires. A font that reaches its limit of texts, such as one showing a clock, makes the renderings of all the other fonts go too. One font too many empties the whole cache, although many fonts are only tried for size. Too many rendered bytes also discard every rendering. The next repaint then renders unchanged texts again. Trimming should spare fonts and texts that were drawn where it can, and leave unrelated fonts' renderings alone, with the same upper bounds.

The cache has three bounds: 1024 fonts, 2048 texts in one font, and 24 MiB of rendered texts. Each of them is enforced by emptying something completely. That is simple and keeps memory in check, but what is lost is much more than what caused the overflow, and the cost falls on the next repaint, which has to render texts that have not changed at all.

The clearest case is in TextFor. When font.texts reaches kMaxTextsPerFont, the code calls DropRenderedTexts() before it clears the texts of that one font. DropRenderedTexts walks all of m_fonts and clears text.rendered everywhere. I think the reason is bookkeeping: m_renderedBytes is a single total, and dropping everything is the easy way to bring it back to a known value, zero. The other fonts did nothing to deserve it.

FontFor has the same shape. At 1024 fonts it calls m_fonts.clear() and sets m_renderedBytes to zero. The comment on the bounds says that fitted texts try many sizes, so a good part of those fonts were probably only asked for a width and never drawn with. They push out the few fonts that carry the renderings on the screen.

An ordinary answer would be a least-recently-used order, with a stamp on each font and text. The structs Font and Text have no member for that, and they are declared in the header, which I want to leave alone. A side table of stamps kept in this source file would be global state shared between caches, which is worse than the present problem. What the entries already tell me is enough: whether a text has renderings, and how many bytes those take.

So the first rule is that entries which were only measured go first. In FontFor, std::erase_if removes the fonts for which HasRenderedTexts is false. Such fonts hold no rendered bytes, so m_renderedBytes needs no correction. If more than 512 fonts remain after that, the map is cleared as it is today. Without this second threshold, a cache with nearly 1024 drawn fonts could be scanned again after just a handful of new ones.

Take an example with 1024 fonts, 12 of them drawn with, and a request for a new FontSpec. At present the map ends with one font and zero rendered bytes, and the texts of the 12 fonts have to be rendered again. With the new rule 1012 fonts go, 12 stay with their renderings, and the map ends with 13 fonts and an unchanged byte total.

TextFor follows the same rule inside one font. TrimTexts removes the texts that have no rendering and, if more than 1024 are left, clears that font's texts and returns the bytes their renderings took. The caller subtracts that number from m_renderedBytes. The subtraction is safe as long as the total matches what the fonts hold, so RenderedBytes must count with sizeInBytes() on the stored image, the same measure that Render should be adding to the total.

Suppose a clock font holds 2048 drawn texts of 8,000 bytes each, which is 16,384,000 bytes, and the other fonts hold 3,000,000. The next new clock text currently clears both and leaves the total at zero. With the new code no clock text is merely measured, so all 2048 stay after the first step. That is above 1024, the clock font is cleared, and the total becomes 3,000,000 with the other fonts untouched.

The byte bound needs a different rule, because here everything that counts has been rendered. I drop whole fonts, starting with the one that holds the most rendered bytes, until at most a quarter of the bound is left. A font whose texts keep changing accumulates renderings, while a font with fixed labels stays small, so the largest font is the likeliest to be full of stale texts. This is a guess about use, but it needs no new data. Dropping by font also means that a cache with just one drawn font behaves as it does now.

With 20,000,000 bytes in the clock font, 3,200,000 in a font for names and 2,000,000 in one for titles, the sum is 25,200,000, just above the bound of 25,165,824. Today all three lose their renderings. With the new order the clock font goes, 5,200,000 bytes remain, and that is below the kept limit of 6,291,456, so the loop stops.

The quarter is deliberate. Old renderings in small fonts can survive a trim, and they take room from the screen that is being painted. If half the bound were kept, a screen needing a little over 12 MiB could cross it on each repaint. With a quarter kept, at least 18 MiB is free for new renderings after a trim. A screen that needs more than that while small fonts hold stale texts could still trim repeatedly, but the existing comment puts a full 4K screen of texts below 24 MiB, so I accept that.

References deserve a check. Entries of an unordered_map keep their address when other entries are erased, so what survives a trim stays valid. What is removed is a part of what the present code removes at the same moment, so a single trim invalidates no more than before. FontFor can trim again after 512 new fonts instead of 1024, though. Anyone who keeps a Font reference across another FontFor call already risks a dangling one, and that remains true. Clearing the renderings leaves the Text objects in place, which matters because the text about to be rendered may belong to a font that is dropped.

The cost of trimming is a walk over fonts and their texts, and a sort of the fonts that hold rendered bytes. The byte trim already walked everything, so it gains little work. The font trim newly looks into the texts of each font, but it stops at the first rendered one, and the kept limit guarantees at least 512 new fonts between two trims. DropRenderedTexts also recomputes m_renderedBytes from the renderings themselves, so the total is exact each time it runs. The comment on the bounds says that caches are emptied and renderings dropped all together, and both statements have to change with the code.

Tests can use FontCount() and TextRenderings(). The first should render a text in one font, request 1023 others without drawing, then one more. FontCount() should be 2, and rendering the first text again should leave TextRenderings() at 1. The second should render one text in a font, overfill another font with small drawn texts, and check that the first text is not rendered again. A third should push a large font past the byte bound and check that a small font keeps its renderings while the large one has to render anew.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -12,12 +14,17 @@
 namespace {
 
 // Bounds for long sessions: fitted texts try many sizes and clocks change every second, so the
-// caches are emptied when they grow past what a few screens need.
+// caches are trimmed when they grow past what a few screens need. Entries that were only measured
+// go first; when more than the kept number remain even so, all entries of the full cache go.
 constexpr std::size_t kMaxFonts = 1024;
+constexpr std::size_t kKeptFonts = kMaxFonts / 2;
 constexpr std::size_t kMaxTextsPerFont = 2048;
-// Rendered texts are dropped all together past this: a full 4K screen of texts needs less, and a
+constexpr std::size_t kKeptTextsPerFont = kMaxTextsPerFont / 2;
+// Rendered texts are dropped font by font past this: a full 4K screen of texts needs less, and a
 // long session of changing clocks and names must not keep the memory of thousands of them.
 constexpr std::size_t kMaxRenderedBytes = 24u << 20;
+// What may stay after such a drop: little enough that the screen being painted fits beside it.
+constexpr std::size_t kKeptRenderedBytes = kMaxRenderedBytes / 4;
 // Room for antialiasing beyond the ink the font reports.
 constexpr int kInkMargin = 2;
 
@@ -49,6 +56,35 @@
     return font;
 }
 
+// Whether the font was drawn with; one only tried to fit a text has no rendered texts.
+bool HasRenderedTexts(const CQtCanvasCache::Font& font) {
+    return std::any_of(font.texts.begin(), font.texts.end(),
+                       [](const auto& item) { return !item.second.rendered.empty(); });
+}
+
+// The bytes of every rendered text the font holds.
+std::size_t RenderedBytes(const CQtCanvasCache::Font& font) {
+    std::size_t bytes = 0;
+    for (const auto& [key, text] : font.texts) {
+        for (const CQtCanvasCache::RenderedText& rendered : text.rendered) {
+            bytes += static_cast<std::size_t>(rendered.image.sizeInBytes());
+        }
+    }
+    return bytes;
+}
+
+// Makes room in a font that holds too many texts: those only measured go, and the drawn ones too
+// when they are too many by themselves. Returns the rendered bytes that went with them.
+std::size_t TrimTexts(CQtCanvasCache::Font& font) {
+    std::erase_if(font.texts, [](const auto& item) { return item.second.rendered.empty(); });
+    if (font.texts.size() <= kKeptTextsPerFont) {
+        return 0;
+    }
+    const std::size_t dropped = RenderedBytes(font);
+    font.texts.clear();
+    return dropped;
+}
+
 } // namespace
 
 std::size_t CQtCanvasCache::FontKeyHash::operator()(const FontSpec& spec) const {
@@ -63,8 +99,12 @@
         return found->second;
     }
     if (m_fonts.size() >= kMaxFonts) {
-        m_fonts.clear();
-        m_renderedBytes = 0;
+        // Fonts without rendered texts account for none of m_renderedBytes.
+        std::erase_if(m_fonts, [](const auto& item) { return !HasRenderedTexts(item.second); });
+        if (m_fonts.size() > kKeptFonts) {
+            m_fonts.clear();
+            m_renderedBytes = 0;
+        }
     }
     Font font;
     font.font = MakeQFont(spec);
@@ -81,8 +121,8 @@
         return found->second;
     }
     if (font.texts.size() >= kMaxTextsPerFont) {
-        DropRenderedTexts();
-        font.texts.clear();
+        // The other fonts keep their rendered texts.
+        m_renderedBytes -= TrimTexts(font);
     }
     Text entry;
     entry.unicode = QString::fromUtf8(Cp1252ToUtf8(text));
@@ -125,13 +165,29 @@
     return text.rendered.back();
 }
 
+// The fonts with the most rendered bytes lose theirs first: texts that keep changing pile up in
+// their font, while fixed ones stay few and are worth keeping. The texts themselves stay.
 void CQtCanvasCache::DropRenderedTexts() {
+    std::vector<std::pair<std::size_t, Font*>> drawn;
+    m_renderedBytes = 0;
     for (auto& [spec, font] : m_fonts) {
-        for (auto& [key, text] : font.texts) {
+        const std::size_t bytes = RenderedBytes(font);
+        if (bytes > 0) {
+            drawn.emplace_back(bytes, &font);
+            m_renderedBytes += bytes;
+        }
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, font] : drawn) {
+        if (m_renderedBytes <= kKeptRenderedBytes) {
+            break;
+        }
+        for (auto& [key, text] : font->texts) {
             text.rendered.clear();
         }
-    }
-    m_renderedBytes = 0;
+        m_renderedBytes -= bytes;
+    }
 }
 
 const QImage& CQtCanvasCache::ImageFor(const std::shared_ptr<const DibImage>& image) {
